The UI test host judges three kinds of request, but only command calls are pinned header by header. The socket test sends the accepted Host every time and tries a single foreign Origin, so a mistake in how sockets judge the Host would go unnoticed. Asset requests are tried with one wrong Host and one wrong Origin. Nothing pins that a call ignores a token offered as a subprotocol, or that an asset ignores a wrong token.

Please bring socket coverage up to the level of calls, widen the asset cases and pin these token rules. Every existing expectation must stay.

The three check functions share one RequestHeaders type but have different rules. A call needs the exact host, the exact origin and the token in its own header. A socket needs the same host and origin, but its token arrives among the offered subprotocols. An asset needs the exact host, may omit the origin and needs no token. The tests should hold each function to its own rule, and today they do so evenly only for calls.

The socket test shows the imbalance best. It builds a base request with host 127.0.0.1:4321 and origin http://127.0.0.1:4321, and its with lambda varies only protocols and token. The foreign copy changes the origin and keeps the host. No expectation in that test therefore uses any other host, and Refusal::wrong_host never appears in it. If check_socket_request stopped reading the host, the test would still pass.

A concrete input makes this clear. Take a socket request with host localhost:4321, the correct origin and the valid offer. The present socket test has no expectation for it, so any answer goes unnoticed. In the new socket table the same request is the localhost name row and has to give Refusal::wrong_host. The rows for an absent host and for port 4322 expect the same refusal.

I could add a host parameter to the lambda and append more expectations. That soon becomes a function with four optional arguments, where a reader has to work out which value differs from base. The call checks already solve this with a case struct, a TEST_P body and a list of named rows. I follow that pattern for sockets, so both suites read alike and a failing row reports its what text.

I give sockets their own SocketCase instead of reusing CallCase. The two would have the same shape, but the fourth column of a socket row is the subprotocol list, not the token header. Putting an offer list into a field called token would mislead in a test whose point is that the two headers differ. A few repeated member lines are a fair price for that.

The token has two possible places, and each kind of request must ignore the place that belongs to the other. The call test passes std::nullopt for protocols in every case, so it never shows that an offer is ignored. I judge each call row a second time with kOffered present and expect the same answer. For the no token row this means a request with a perfectly valid offer must still give Refusal::wrong_token, because a call reads its token from the header.

Sockets get the mirror image. Each row is judged once without the token header and once with kToken in it, and c.want is the same both times. The existing expectation that a header token alone does not admit a socket survives as the second check of the no offers row. It is also stronger now, since a correct header token must not rescue a wrong offer either, such as the one ending in kOther.

The token rows for sockets copy the idea behind kLonger and kShorter. The accepted token is 64 letters a, so kOfferedLonger carries 65 and kOfferedShorter carries 63, while the prefix and the tessary-events name stay right. Under the present lines neither length is tried on a socket; under the new ones both must give Refusal::wrong_token. I also add the prefix with nothing after it, which is an offer with an empty token and is easy to get wrong when text is cut after a prefix.

The socket origin rows cover an absent origin, the text null, the localhost spelling from the present test and ws://127.0.0.1:4321. The last one is worth having because the connection itself uses the ws scheme, so someone could easily think that this origin ought to match. The documented rule is the exact origin of the run, which starts with http, so the row expects Refusal::wrong_origin.

I keep each refused row wrong in only one of host, origin and token. The order in which the functions judge several wrong headers is not something I want to pin here, and a row with two faults would do that by accident. With one fault per row, the expected Refusal also says which header was judged. The opening comment of the file states this for the call table only, so I reword it to cover the socket table and the token rule as well.

Assets stay in a plain test, because their rule is short and the present expectations are readable. I add an absent host, an empty one, one without a port and one with port 4322, all expecting Refusal::wrong_host. For origins I add null, the https form and the form with a trailing slash, all expecting Refusal::wrong_origin. Two further expectations pass kOther and kOfferedOther beside a correct host, with and without an origin, and require Refusal::none, which pins that an asset is not judged by a token at all.

The call table gains a few rows too. An empty host and an empty origin are different from absent ones in this type, since absence is std::nullopt, and the present rows try only absence for these two headers. A localhost origin and an origin with port 4322 complete the comparison as whole text. An origin of http://127.0.0.1:4322 differs from the accepted one in its last digit only, so a comparison that ignored the port would fail on that row.

Lifetime needs some care. The case structs hold views, so a row must not point at a temporary string. The present lambda could take a concatenation built in the argument, but a table cannot, so every assembled offer becomes a namespace-scope string, defined after the strings it is built from. The accepted host and origin become kHost and kOrigin, and kOffered sits next to kToken because the call checks need it as well. I spell out the subprotocol text instead of building it from the host's constants, so that a changed prefix makes the tests fail. The file also uses std::optional and std::string_view directly, so I include their headers.

No production behaviour changes, and each new expectation follows from the documented rules of the three functions. The one visible effect is that the socket test becomes a parameterised suite, so it runs as one test per row under the Cases prefix. A test filter that spells out the old full name would probably need adjusting. The expectations of the present socket test all reappear: both accepted orders, events without a token, the wrong last digit, the bare token, the token in the call header and the localhost origin.

@@ -1,15 +1,18 @@
 /*
  * Pins what the UI test host admits and refuses: calls, sockets and asset requests, its content
- * policy, its token and its data folder. Requests are checked against one fixed identity, and the
- * call table changes one header at a time from an accepted request, so the expected Refusal shows
- * which header was judged. Calls and sockets read the token from different headers; assets need no
- * token and may come without an origin.
+ * policy, its token and its data folder. Requests are checked against one fixed identity. The call
+ * and socket tables start from an accepted request and get one of host, origin and token wrong per
+ * refused row, so the expected Refusal shows which header was judged. Calls and sockets read the
+ * token from different headers, and neither accepts it from the other's; assets need no token and
+ * may come without an origin.
  */
 #include "tests/ui_host/request_checks.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,12 @@
 // two must stay equal or the accepted cases fail.
 const HostIdentity kId{4321, std::string(64, 'a')};
 const std::string kToken(64, 'a');
+
+// The other headers of an accepted request. The subprotocol text is spelled out instead of built
+// from the host's constants, so a changed prefix or protocol name fails here.
+constexpr std::string_view kHost = "127.0.0.1:4321";
+constexpr std::string_view kOrigin = "http://127.0.0.1:4321";
+const std::string kOffered = "tessary-events, tessary-token." + kToken;
 
 // The header values are views, so they must point at literals or namespace-scope strings. An
 // absent header is nullopt, which is a different case from an empty one.
@@ -39,6 +48,8 @@
 TEST_P(CallChecks, AdmitsOnlyTheExactHostOriginAndToken) {
   const auto& c = GetParam();
   EXPECT_EQ(check_call_request(kId, {c.host, c.origin, c.token, std::nullopt}), c.want) << c.what;
+  // The offer that admits a socket does not count for a call, so it changes no answer.
+  EXPECT_EQ(check_call_request(kId, {c.host, c.origin, c.token, kOffered}), c.want) << c.what << ", with offer";
 }
 
 // Lengths are 65, 63 and 64. As the token is one repeated letter, dropping its first character
@@ -55,14 +66,18 @@
     ::testing::Values(
         CallCase{"all right", "127.0.0.1:4321", "http://127.0.0.1:4321", kToken, Refusal::none},
         CallCase{"no host", std::nullopt, "http://127.0.0.1:4321", kToken, Refusal::wrong_host},
+        CallCase{"empty host", "", "http://127.0.0.1:4321", kToken, Refusal::wrong_host},
         CallCase{"localhost name", "localhost:4321", "http://127.0.0.1:4321", kToken, Refusal::wrong_host},
         CallCase{"rebound name", "evil.example:4321", "http://127.0.0.1:4321", kToken, Refusal::wrong_host},
         CallCase{"other port", "127.0.0.1:4322", "http://127.0.0.1:4321", kToken, Refusal::wrong_host},
         CallCase{"no port", "127.0.0.1", "http://127.0.0.1:4321", kToken, Refusal::wrong_host},
         CallCase{"no origin", "127.0.0.1:4321", std::nullopt, kToken, Refusal::wrong_origin},
+        CallCase{"empty origin", "127.0.0.1:4321", "", kToken, Refusal::wrong_origin},
         CallCase{"opaque origin", "127.0.0.1:4321", "null", kToken, Refusal::wrong_origin},
         CallCase{"https origin", "127.0.0.1:4321", "https://127.0.0.1:4321", kToken, Refusal::wrong_origin},
         CallCase{"other site", "127.0.0.1:4321", "http://evil.example", kToken, Refusal::wrong_origin},
+        CallCase{"localhost origin", "127.0.0.1:4321", "http://localhost:4321", kToken, Refusal::wrong_origin},
+        CallCase{"origin with other port", "127.0.0.1:4321", "http://127.0.0.1:4322", kToken, Refusal::wrong_origin},
         CallCase{"origin with slash", "127.0.0.1:4321", "http://127.0.0.1:4321/", kToken, Refusal::wrong_origin},
         CallCase{"no token", "127.0.0.1:4321", "http://127.0.0.1:4321", std::nullopt, Refusal::wrong_token},
         CallCase{"empty token", "127.0.0.1:4321", "http://127.0.0.1:4321", "", Refusal::wrong_token},
@@ -70,30 +85,53 @@
         CallCase{"token prefix", "127.0.0.1:4321", "http://127.0.0.1:4321", kShorter, Refusal::wrong_token},
         CallCase{"last digit off", "127.0.0.1:4321", "http://127.0.0.1:4321", kOther, Refusal::wrong_token}));
 
-TEST(SocketChecks, TakeTheTokenOnlyAsAnOfferedSubprotocol) {
-  const RequestHeaders base{"127.0.0.1:4321", "http://127.0.0.1:4321", std::nullopt, std::nullopt};
-  // Each call starts from a fresh copy of base, so no header carries over. The views may point at
-  // a temporary built in the argument, since the check is finished before that expression ends.
-  auto with = [&](std::optional<std::string_view> protocols, std::optional<std::string_view> header = std::nullopt) {
-    auto h = base;
-    h.protocols = protocols;
-    h.token = header;
-    return check_socket_request(kId, h);
-  };
-  const std::string offered = "tessary-events, tessary-token." + kToken;
-  EXPECT_EQ(with(offered), Refusal::none);
-  // Neither the order of the offers nor the blank after the comma matters.
-  EXPECT_EQ(with("tessary-token." + kToken + ",tessary-events"), Refusal::none);
-  EXPECT_EQ(with("tessary-events"), Refusal::wrong_token);
-  EXPECT_EQ(with("tessary-events, tessary-token." + kOther), Refusal::wrong_token);
-  EXPECT_EQ(with("tessary-events, " + kToken), Refusal::wrong_token);  // the bare token is no offer
-  EXPECT_EQ(with(std::nullopt, kToken), Refusal::wrong_token);         // the call header does not count here
-  // Keeps the valid token offer, so the origin alone can cause the refusal.
-  auto foreign = base;
-  foreign.origin = "http://localhost:4321";
-  foreign.protocols = offered;
-  EXPECT_EQ(check_socket_request(kId, foreign), Refusal::wrong_origin);
-}
+// Offers for the socket table. The longer and the shorter one differ from the accepted offer only
+// at its end, so the prefix and the protocol name stay right and the token alone is wrong.
+const std::string kTokenFirst = "tessary-token." + kToken + ",tessary-events";
+const std::string kOfferedLonger = kOffered + "a";
+const std::string kOfferedShorter = kOffered.substr(0, kOffered.size() - 1);
+const std::string kOfferedOther = "tessary-events, tessary-token." + kOther;
+const std::string kOfferedBare = "tessary-events, " + kToken;
+
+// As in CallCase, the views must point at literals or namespace-scope strings.
+struct SocketCase {
+  const char* what;
+  std::optional<std::string_view> host;
+  std::optional<std::string_view> origin;
+  std::optional<std::string_view> protocols;
+  Refusal want;
+};
+
+class SocketChecks : public ::testing::TestWithParam<SocketCase> {};
+
+TEST_P(SocketChecks, TakeTheTokenOnlyAsAnOfferedSubprotocol) {
+  const auto& c = GetParam();
+  EXPECT_EQ(check_socket_request(kId, {c.host, c.origin, std::nullopt, c.protocols}), c.want) << c.what;
+  // The header that admits a call does not count for a socket, so it changes no answer.
+  EXPECT_EQ(check_socket_request(kId, {c.host, c.origin, kToken, c.protocols}), c.want) << c.what << ", with header";
+}
+
+// Neither the order of the offers nor the blank after the comma matters, but the token must come
+// with its prefix. The origin is that of the page, so the ws scheme is wrong there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SocketChecks,
+    ::testing::Values(
+        SocketCase{"all right", kHost, kOrigin, kOffered, Refusal::none},
+        SocketCase{"token first, no blank", kHost, kOrigin, kTokenFirst, Refusal::none},
+        SocketCase{"no host", std::nullopt, kOrigin, kOffered, Refusal::wrong_host},
+        SocketCase{"localhost name", "localhost:4321", kOrigin, kOffered, Refusal::wrong_host},
+        SocketCase{"other port", "127.0.0.1:4322", kOrigin, kOffered, Refusal::wrong_host},
+        SocketCase{"no origin", kHost, std::nullopt, kOffered, Refusal::wrong_origin},
+        SocketCase{"opaque origin", kHost, "null", kOffered, Refusal::wrong_origin},
+        SocketCase{"localhost origin", kHost, "http://localhost:4321", kOffered, Refusal::wrong_origin},
+        SocketCase{"ws origin", kHost, "ws://127.0.0.1:4321", kOffered, Refusal::wrong_origin},
+        SocketCase{"no offers", kHost, kOrigin, std::nullopt, Refusal::wrong_token},
+        SocketCase{"events only", kHost, kOrigin, "tessary-events", Refusal::wrong_token},
+        SocketCase{"prefix alone", kHost, kOrigin, "tessary-events, tessary-token.", Refusal::wrong_token},
+        SocketCase{"bare token", kHost, kOrigin, kOfferedBare, Refusal::wrong_token},
+        SocketCase{"token plus one", kHost, kOrigin, kOfferedLonger, Refusal::wrong_token},
+        SocketCase{"token prefix", kHost, kOrigin, kOfferedShorter, Refusal::wrong_token},
+        SocketCase{"last digit off", kHost, kOrigin, kOfferedOther, Refusal::wrong_token}));
 
 TEST(AssetChecks, NeedTheExactHostAndAtMostOurOrigin) {
   // Browsers leave Origin out of plain navigations, so its absence is accepted here, while a
@@ -101,8 +139,19 @@
   EXPECT_EQ(check_asset_request(kId, {"127.0.0.1:4321", std::nullopt, std::nullopt, std::nullopt}), Refusal::none);
   EXPECT_EQ(check_asset_request(kId, {"127.0.0.1:4321", "http://127.0.0.1:4321", std::nullopt, std::nullopt}),
             Refusal::none);
+  // An asset needs no token, so a wrong one in either header changes nothing.
+  EXPECT_EQ(check_asset_request(kId, {kHost, std::nullopt, kOther, kOfferedOther}), Refusal::none);
+  EXPECT_EQ(check_asset_request(kId, {kHost, kOrigin, kOther, kOfferedOther}), Refusal::none);
+  EXPECT_EQ(check_asset_request(kId, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}), Refusal::wrong_host);
+  for (const std::string_view host : {"", "127.0.0.1", "127.0.0.1:4322"}) {
+    EXPECT_EQ(check_asset_request(kId, {host, std::nullopt, std::nullopt, std::nullopt}), Refusal::wrong_host) << host;
+  }
   EXPECT_EQ(check_asset_request(kId, {"localhost:4321", std::nullopt, std::nullopt, std::nullopt}),
             Refusal::wrong_host);
+  // The origin may be absent, but one that is sent must match as whole text.
+  for (const std::string_view origin : {"null", "https://127.0.0.1:4321", "http://127.0.0.1:4321/"}) {
+    EXPECT_EQ(check_asset_request(kId, {kHost, origin, std::nullopt, std::nullopt}), Refusal::wrong_origin) << origin;
+  }
   EXPECT_EQ(check_asset_request(kId, {"127.0.0.1:4321", "http://evil.example", std::nullopt, std::nullopt}),
             Refusal::wrong_origin);
 }
